In the margin diagram, the rule that builds an image id from a half of the page and a part or colour is written out several times. The list of images, the visibility for a layout, the arrow lookup and the drawing each compose or split the id strings themselves. A slip in one of them goes unnoticed: an image is listed but never drawn, or a stray id appears in the visibility map. We want one description of each image's half, part and arrow that all of these follow. The ids, their order, what shows for a layout and the pictures must stay the same.

The margin diagram is a stack of images, and the only thing that describes an image at present is its id string. `diagramImages` composes the ids from the halves "top", "bot" and "nibot" and the parts "grid", "1col", "2col" and "vrule". It then adds "img_tophrule" and the arrows. `marginDiagram` composes many of the same strings again, `arrowImage` composes the arrow ids, and `drawDiagramImage` takes an id apart to recover the half and the part. So the naming rule exists in four places, and nothing ties them together except that the spellings happen to agree.

The cost lies in how a mistake shows itself. `marginDiagram` writes through `out["img_" + half + "vrule"]`, and `operator[]` on a `std::map` creates a missing key. If somebody misspells the part there, the map gains two extra entries, one for each half in the loop, that no image answers to, and the real rule images stay false. If a part is added to the list but not to the comparisons in `drawDiagramImage`, the id is listed, but drawing it returns false. The compiler detects neither mistake.

The drawing side is also harder to follow than its job requires. For "img_topred", the loop over the halves accepts the prefix "top" and gets the part "red", which matches no comparison. The other two halves then fail the prefix test, the "tophrule" comparison fails as well, and only then does `drawArrow` receive the name. `drawArrow` itself strips a leading "ni" and needs a special refusal so that "nitopred" is not drawn as "topred". All of this recovers facts that the code knew when it composed the id.

I therefore want to keep those facts as data. A `DiagramImage` row holds the id, a `Half`, a `Part` and, for an arrow, a pointer to its `MarginArrow`. A function called `catalogue` builds the 24 rows once, on first use. It becomes the only place that puts an id together, and the other functions read `half`, `part` and `arrow` instead of characters in a string.

One alternative is a helper that parses an id into half and part, for use by `drawDiagramImage`. That would tidy the splitting, but `diagramImages` and `marginDiagram` would still compose strings on their own, so the two directions could still drift apart. Another alternative is a map keyed by id. It would make lookup direct, but it would lose the order that `diagramImages` returns today, and I would need a second container to restore that order. A linear search over 24 short strings is cheap enough for drawing icons of this size.

I also considered storing a drawing function in each row. The drawing functions are defined further down, after the layout logic, and they take different arguments: `columns` needs a column count, and an arrow needs its name. A `switch` on `Part` in `drawDiagramImage` handles those differences plainly. Because it has no `default`, a compiler with switch warnings enabled can report a new enumerator that has no case.

Visibility then splits into two questions. `halfInUse` says whether a half belongs to the page for a given no-ink setting: the top always does, and exactly one of the two bottom halves does. `showsFor` applies that test first and then decides by part. The grid and the arrows show whenever their half is in use, the two column pictures depend on `twoColumns`, and the header rule follows `headerRule`. The vertical rule needs both `twoColumns` and `verticalRule`, as it does now.

Take a layout with one column, `verticalRule` true, `noInkInMargin` true and `headerRule` false. The present code sets all 24 ids to false, then turns on "img_topgrid", "img_top1col", "img_nibotgrid" and "img_nibot1col". It writes false for the two vertical rules and finally copies in the arrows. With the catalogue, "img_nibot1col" is true because its half is in use and there is one column. "img_bot1col" is false because its half is not in use, and "img_topvrule" is false because `twoColumns` is false. The map is the same, but each entry is now written once.

`arrowVisibility` follows from the same test. With `status` true and `noInk` true, the current loop writes "img_nibotred" as true and "img_botred" as false. The new expression `status && halfInUse(image.half, noInk)` gives true for the `NoInkBottom` row and false for the `Bottom` row. With `status` false, both are false. The result still has eleven entries: eight arrows and three extra no-ink forms. Callers in the window loop over this map, so it must go on naming the hidden form as well as the visible one.

`arrowForControl` keeps its length check and its two-character prefix rule, and only the search changes. For "s_bottommargin" with `noInk` true, it passes over "img_botred", whose half is not in use, and returns "img_nibotred". For "s_margins" with `noInk` true, it returns "img_toporange", since the top is always in use. A control such as "s_fontsize" matches no arrow's setting and still gives `std::nullopt`. Rows that are not arrows have a null pointer, so the condition tests the pointer before it reads the setting.

Those pointers refer to rows in the vector that `marginArrows` returns by const reference. They are safe only if that vector lives as long as the catalogue and never reallocates. The function presumably returns a static constant table, which satisfies both conditions, but this is the one lifetime assumption in the design. Copying the `MarginArrow` into each row would avoid it, at the price of empty strings in the thirteen rows that have no arrow.

Unknown ids become simpler to reason about. `drawDiagramImage` now accepts an id only if it equals the id of a row. "img_nitopred", which today goes through the halves loop and is then refused inside `drawArrow`, has no row and falls through to `return false`. "img_nibotgrid" matches its own row directly, so no prefix has to be tried at all. Since the rows cover the same 24 ids that the present comparisons accept, no known id is lost and no new one is admitted.

`drawArrow` then receives the arrow's bare name and the no-ink flag, so the stripping and the special refusal can go. It still chooses the line and colour by that name and still returns a bool, because every row of the arrow table needs a drawing there. I note that next to the function. The header rule's few cairo calls move into a `headerRule` function, so that every case of the `switch` has the same shape. The `grid`, `columns` and `verticalRule` functions keep their two booleans, which `drawDiagramImage` derives from the half, so their geometry stays untouched.

The tests should pin down what callers can observe. `marginDiagram` must have exactly the keys of `diagramImages` for each combination of the four layout flags. Each listed id must draw successfully, while "img_nitopred", "img_top" and an empty string must return false. The existing expectations for `arrowForControl` and the size of 11 for `arrowVisibility` should hold unchanged. A comparison of the ordered id list with a literal list of 24 strings is also useful, because the ids are now composed in one place and a slip there would affect all of the functions consistently.

@@ -2,8 +2,9 @@
  * Describes the margin diagram as a stack of named images and draws them with cairo. diagramImages
  * lists the ids, marginDiagram and arrowVisibility decide which are shown for a layout,
  * arrowForControl links a setting's control to its arrow, and drawDiagramImage paints the image of
- * an id. The id is the contract between these parts: "img_", then "top", "bot" or "nibot" (the
- * bottom half without ink in the margin), then the part or colour. The images share one page's
+ * an id. All of them read one catalogue, which says of each image which half of the page and which
+ * part it shows. Callers know an image by its id: "img_", then "top", "bot" or "nibot" (the bottom
+ * half without ink in the margin), then the part or colour. The images share one page's
  * coordinates, so those shown together form a single picture.
  */
 #include "mainwindow/layout/margindiagram.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace qs::window {
 
@@ -29,72 +31,105 @@
 
 namespace {
 
-// The no-ink form of a bottom arrow: "botred" -> "nibotred".
-std::string arrowImage(const std::string& arrow, bool noInk)
-{
-    if (noInk && inkstave::startsWith(arrow, "bot"))
-        return "img_ni" + arrow;
-    return "img_" + arrow;
-}
-
-} // namespace
-
-// Built once, on first use: twelve parts of the three halves, the header rule, the eight arrows
-// and the no-ink forms of the three bottom ones, 24 in all. marginDiagram relies on this list to
-// switch everything off first.
-const std::vector<std::string>& diagramImages()
-{
-    static const std::vector<std::string> ids = [] {
-        std::vector<std::string> v;
-        for (const char* half : {"top", "bot", "nibot"})
-            for (const char* part : {"grid", "1col", "2col", "vrule"})
-                v.push_back(std::string("img_") + half + part);
-        v.push_back("img_tophrule");
-        for (const auto& a : marginArrows()) {
-            v.push_back("img_" + a.arrow);
-            if (inkstave::startsWith(a.arrow, "bot"))
-                v.push_back("img_ni" + a.arrow);
+// The halves of the page. The two bottom ones take the same place, so only one is in use at a time.
+enum class Half { Top, Bottom, NoInkBottom };
+enum class Part { Grid, OneColumn, TwoColumns, VerticalRule, HeaderRule, Arrow };
+
+// One image of the diagram: the id callers know it by and what it is a picture of.
+struct DiagramImage {
+    std::string id;
+    Half half;
+    Part part;
+    const MarginArrow* arrow; // the row of marginArrows(); null unless part is Part::Arrow
+};
+
+// Built once, on first use: four parts for each of the three halves, the header rule, the eight
+// arrows and the no-ink forms of the three bottom ones, 24 in all. This is the only place that
+// composes an id; everything else reads the fields.
+const std::vector<DiagramImage>& catalogue()
+{
+    static const std::vector<DiagramImage> images = [] {
+        const std::pair<const char*, Half> halves[] = {
+            {"top", Half::Top}, {"bot", Half::Bottom}, {"nibot", Half::NoInkBottom}};
+        const std::pair<const char*, Part> parts[] = {{"grid", Part::Grid},
+                                                      {"1col", Part::OneColumn},
+                                                      {"2col", Part::TwoColumns},
+                                                      {"vrule", Part::VerticalRule}};
+        std::vector<DiagramImage> v;
+        for (const auto& [halfName, half] : halves)
+            for (const auto& [partName, part] : parts)
+                v.push_back({std::string("img_") + halfName + partName, half, part, nullptr});
+        v.push_back({"img_tophrule", Half::Top, Part::HeaderRule, nullptr});
+        for (const MarginArrow& a : marginArrows()) {
+            const bool bottom = inkstave::startsWith(a.arrow, "bot");
+            v.push_back({"img_" + a.arrow, bottom ? Half::Bottom : Half::Top, Part::Arrow, &a});
+            if (bottom)
+                v.push_back({"img_ni" + a.arrow, Half::NoInkBottom, Part::Arrow, &a});
         }
         return v;
     }();
+    return images;
+}
+
+// The top is always in use, and with it the bottom half that fits the no-ink setting.
+bool halfInUse(Half half, bool noInk)
+{
+    return half == Half::Top || (half == Half::NoInkBottom) == noInk;
+}
+
+bool showsFor(const DiagramImage& image, const MarginLayout& layout)
+{
+    if (!halfInUse(image.half, layout.noInkInMargin))
+        return false;
+    switch (image.part) {
+    case Part::OneColumn:
+        return !layout.twoColumns;
+    case Part::TwoColumns:
+        return layout.twoColumns;
+    case Part::VerticalRule:
+        // A rule between columns makes sense only with two of them, so the setting is ignored for
+        // a single column.
+        return layout.twoColumns && layout.verticalRule;
+    case Part::HeaderRule:
+        return layout.headerRule;
+    case Part::Grid:
+    case Part::Arrow:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// The ids alone, in the catalogue's order.
+const std::vector<std::string>& diagramImages()
+{
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> v;
+        for (const DiagramImage& image : catalogue())
+            v.push_back(image.id);
+        return v;
+    }();
     return ids;
 }
 
 std::map<std::string, bool> arrowVisibility(bool status, bool noInk)
 {
     std::map<std::string, bool> out;
-    for (const auto& a : marginArrows()) {
-        // A bottom arrow has two images in one place, so the form not in use is hidden whatever
-        // the status: with status and noInk true, "img_nibotred" is shown and "img_botred" is not.
-        // A status of false hides both.
-        if (inkstave::startsWith(a.arrow, "bot")) {
-            out[arrowImage(a.arrow, noInk)] = status;
-            out[arrowImage(a.arrow, !noInk)] = false;
-        } else
-            out["img_" + a.arrow] = status;
-    }
+    // A bottom arrow has two images in one place, so the form not in use is hidden whatever the
+    // status: with status and noInk true, "img_nibotred" is shown and "img_botred" is not. A
+    // status of false hides both.
+    for (const DiagramImage& image : catalogue())
+        if (image.part == Part::Arrow)
+            out[image.id] = status && halfInUse(image.half, noInk);
     return out;
 }
 
 std::map<std::string, bool> marginDiagram(const MarginLayout& layout)
 {
-    // Starting with every image off means that the unused bottom half and the other column count
-    // need no handling of their own.
     std::map<std::string, bool> out;
-    for (const std::string& id : diagramImages())
-        out[id] = false;
-    const std::string cols = layout.twoColumns ? "2col" : "1col";
-    // A rule between columns makes sense only with two of them, so the setting is ignored for a
-    // single column.
-    const bool rule = layout.twoColumns && layout.verticalRule;
-    for (const std::string half : {"top", layout.noInkInMargin ? "nibot" : "bot"}) {
-        out["img_" + half + "grid"] = true;
-        out["img_" + half + cols] = true;
-        out["img_" + half + "vrule"] = rule;
-    }
-    out["img_tophrule"] = layout.headerRule;
-    for (const auto& [id, on] : arrowVisibility(true, layout.noInkInMargin))
-        out[id] = on;
+    for (const DiagramImage& image : catalogue())
+        out[image.id] = showsFor(image, layout);
     return out;
 }
 
@@ -106,9 +141,9 @@
     if (wid.size() < 3)
         return std::nullopt;
     const std::string setting = wid.substr(2);
-    for (const auto& a : marginArrows())
-        if (a.setting == setting)
-            return arrowImage(a.arrow, noInk);
+    for (const DiagramImage& image : catalogue())
+        if (image.arrow && image.arrow->setting == setting && halfInUse(image.half, noInk))
+            return image.id;
     return std::nullopt;
 }
 
@@ -206,6 +241,13 @@
     line(cr, kMid, top ? kTextTop : kHalf + 2, kMid, top ? kHalf - 2 : bottomOf(noInk).textBottom);
 }
 
+void headerRule(cairo_t* cr)
+{
+    cairo_set_line_width(cr, 1);
+    rgb(cr, 40, 40, 40);
+    line(cr, kTextL, kHeaderRule + 0.5, kTextR, kHeaderRule + 0.5);
+}
+
 // A double-headed arrow from (x0, y0) to (x1, y1).
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
@@ -224,14 +266,10 @@
     }
 }
 
-bool drawArrow(cairo_t* cr, const std::string& name)
-{
-    const bool noInk = inkstave::startsWith(name, "ni");
-    const std::string a = noInk ? name.substr(2) : name;
-    // Top arrows have no no-ink form, so a name such as "nitopred" is refused rather than drawn as
-    // "topred".
-    if (noInk && !inkstave::startsWith(a, "bot"))
-        return false;
+// Draws the arrow named a in marginArrows(). Each row there needs a branch here; a name without
+// one gives false.
+bool drawArrow(cairo_t* cr, const std::string& a, bool noInk)
+{
     // An arrow spans the distance its setting measures: "topred" runs from the page's top to the
     // text, "topblue" from there to the header bar's upper edge, 4 above kHeader. In the no-ink
     // form "botred" starts at the margin line, since the text ends 20 pixels higher.
@@ -262,32 +300,26 @@
 // Returns whether the id was known; nothing is drawn for any other.
 bool drawDiagramImage(cairo_t* cr, const std::string& id)
 {
-    if (!inkstave::startsWith(id, "img_"))
-        return false;
-    const std::string name = id.substr(4);
-    for (const char* half : {"top", "bot", "nibot"}) {
-        const std::string h = half;
-        // A match must be at the start, so "nibotgrid" is not taken for a "bot" image. Names such
-        // as "topred" or "tophrule" pass this test but match no part below, and so reach the code
-        // after the loop.
-        if (!inkstave::startsWith(name, h) || name.size() == h.size())
+    for (const DiagramImage& image : catalogue()) {
+        if (image.id != id)
             continue;
-        const std::string part = name.substr(h.size());
-        const bool top = h == "top", noInk = h == "nibot";
-        if (part == "grid")
+        const bool top = image.half == Half::Top, noInk = image.half == Half::NoInkBottom;
+        switch (image.part) {
+        case Part::Grid:
             return grid(cr, top, noInk), true;
-        if (part == "1col" || part == "2col")
-            return columns(cr, top, noInk, part == "1col" ? 1 : 2), true;
-        if (part == "vrule")
+        case Part::OneColumn:
+            return columns(cr, top, noInk, 1), true;
+        case Part::TwoColumns:
+            return columns(cr, top, noInk, 2), true;
+        case Part::VerticalRule:
             return verticalRule(cr, top, noInk), true;
+        case Part::HeaderRule:
+            return headerRule(cr), true;
+        case Part::Arrow:
+            return drawArrow(cr, image.arrow->arrow, noInk);
+        }
     }
-    if (name == "tophrule") {
-        cairo_set_line_width(cr, 1);
-        rgb(cr, 40, 40, 40);
-        line(cr, kTextL, kHeaderRule + 0.5, kTextR, kHeaderRule + 0.5);
-        return true;
-    }
-    return drawArrow(cr, name);
+    return false;
 }
 
 } // namespace qs::window
